Menus that join a tree given to ApplyMenuStyle take its painter, but they keep it after they leave. If a followed menu or bar loses the action that opened a menu, if that action gets another menu, or if a menu stops being a child of the root, the menu stays painted and watched although nothing in the tree holds it. It should return to the application's style shortly afterwards, unless another styled tree also holds it. A menu that already matches the wanted style when it arrives should also be followed, so that its own submenus are styled too.

The watcher only knows how to take menus in. Its event filter reacts to ActionAdded, ActionChanged and ChildPolished, and these cases end in JoinIfNew, which can start a walk but never undoes one. StyleTree installs the filter on every widget it visits and puts the style on menus and bars. Nothing records which widgets were visited, so nothing can tell later that one of them no longer belongs.

The effect shows with a menu that does not live below the root. Take a parentless QMenu called `tools`, whose action is added to a styled bar. ActionAdded leads to JoinIfNew, and `tools` gets both the painter and the filter. When the bar later drops that action, `tools` keeps `style()` equal to the painter. Even ApplyMenuStyle with a null style does not help, because the walk starts at the root and no longer reaches `tools`.

There is a second problem in JoinIfNew, which uses the style as a stand-in for being followed. If `tools` already carries the painter when it arrives, `styled` is true and StyleTree is not called, so no filter is installed by this watcher. A submenu added to `tools` afterwards then goes unnoticed. The same happens with a null style and a menu that has no style of its own. This matters more once menus can move between trees, because SelectMenuTheme returns one shared painter and an arriving menu may well carry it already.

So the watcher needs a real membership record. I keep `m_followed`, a hash from the widget's address to a QPointer. The QPointer matters because a menu can be deleted and a new one can be allocated at the same address. A plain set of addresses would then call the new menu followed, whereas here the old entry reads as null and the new menu is taken in normally. It also saves a `destroyed` connection per widget.

Deciding who has left is a question of reachability, not of a single event. A menu whose action is removed may still be a child of the bar, or another action may still open it, and in both cases it still belongs. I therefore split the traversal out of StyleTree into `Reach`, which only collects widgets. StyleTree follows whatever `Reach` returns, and `ReleaseLeft` compares the same kind of walk with `m_followed`. Using one traversal for both keeps joining and leaving from drifting apart.

There is one place where the filter accepts more than the walk does. The root is filtered even when it is an ordinary window, so an action added to that window brings its menu in, while the walk reads actions only on menus and bars. Without care, the first release pass would drop such a menu although the window's action still opens it. `ReleaseLeft` therefore also walks from the menus of the root's own actions. I leave the initial walk as it is, so ApplyMenuStyle does not suddenly style menus it skips today.

The obvious alternative is to reset the style directly in the ActionRemoved handler. I decide against it for two reasons. Code often removes an action and inserts it again elsewhere in the same turn, and the menu would lose and regain its style for nothing. Removal events can also come while a menu or a window is being destroyed, which is a poor moment to walk the tree. A queued call on the watcher avoids both, and Qt discards it if the watcher dies first.

ActionChanged has to schedule a pass as well, because giving an action a different menu, or none, arrives as that event and does not say what the action opened before. This event also fires for text and enabled changes, so the pass must not run once per event. `m_releasePending` folds all requests of one turn into a single walk. Remembering the last menu of each action would avoid some of those walks, but it adds a second record to keep correct, and one walk per turn seems a fair price.

Releasing a widget removes the filter first and then looks at the style. If `style()` is no longer `m_style`, somebody else has set a style since, and it is not mine to clear. With an application style sheet, `style()` probably returns a wrapping style, so the comparison would leave the widget alone there. I accept that, because clearing a style that I cannot identify is worse.

The shared painter needs one more check. Suppose `tools` moves from bar A to bar B, and both use the same painter. B follows it on arrival, thanks to the membership test, and then A's queued pass finds it gone. If A simply reset the style, it would strip the painter that B wants. So live watchers register themselves in `s_watchers`, and `Release` hands the widget to another watcher that follows it by calling that watcher's StyleOne. If both trees lose the menu, the first pass leaves the style in place and the second one resets it.

The order inside ApplyMenuStyle matters too. Suppose `tools` has left but its queued pass has not run, and the caller now switches the tree to another style. Once SetStyle has stored the new value, `Release` would compare `tools` with the wrong style and leave the old painter on it. Calling `ReleaseLeft` before SetStyle avoids this, and it also makes an explicit call settle departed menus immediately. A queued pass that is still waiting then merely repeats a harmless comparison.

With these lines, the example runs as follows. `tools` joins and `m_followed` holds it. The bar drops the action, and one pass is queued. When control returns to the event loop, `Reach` no longer yields `tools`, so it loses the filter and, as no other watcher follows it, `setStyle(nullptr)` returns it to the application's style. Submenus reached only through `tools` are released in the same pass, because they are in `m_followed` and unreached as well.

JoinIfNew keeps its style comparison beside the membership test. A followed menu whose style was changed from outside is still restyled on the next ActionChanged, as it is now. A followed menu that matches is not walked again. One consequence is worth knowing: a menu that carried the painter before it joined also loses it on leaving, unless it is the root of a styled tree itself, in which case its own watcher keeps the painter on.

Tests should add a parentless menu to a styled bar, remove its action, process events, and expect the menu's `style()` to be the application's style. They should then check that a menu parented to the bar keeps the painter after the same removal, that removing and re-adding an action in one turn changes nothing, and that moving a menu between two bars with one painter keeps it styled. A last case should add a menu that already has the painter and then give it a submenu, which must be styled. The existing expectations about names and the shared painter are not affected, because the selection functions keep their behaviour.

@@ -2,8 +2,8 @@
  * Keeps a registry of menu painters by name and carries a chosen painter through a menu tree.
  * SelectMenuTheme makes each painter once and caches it. ApplyMenuStyle attaches one
  * MenuStyleWatcher to a root, sets its style and walks the tree; the watcher's event filter,
- * installed on every widget the walk reached, walks again from each new menu that does not yet
- * carry the style.
+ * installed on every widget the walk reached, walks again from each new menu that is not yet
+ * followed or does not carry the style, and lets go of the menus that have left the tree.
  */
 #include "appearance/menustyle.h"
 
@@ -53,11 +53,53 @@
         : QObject(root)
     {
         setObjectName(QLatin1String(kObjectName));
+        s_watchers.append(this);
+    }
+
+    ~MenuStyleWatcher() override
+    {
+        s_watchers.removeOne(this);
     }
 
     void SetStyle(QStyle *style) { m_style = style; }
 
     void StyleTree(QWidget *root)
+    {
+        for (QWidget *widget : Reach(root))
+            Follow(widget);
+    }
+
+    // Lets go of the followed widgets that are no longer reached from the tree's root.
+    void ReleaseLeft()
+    {
+        m_releasePending = false;
+        auto *root = static_cast<QWidget *>(parent());
+        QList<QWidget *> reached = Reach(root);
+        // The filter also takes in menus opened by the root's own actions; the walk reads actions
+        // only on menus and bars.
+        for (QAction *action : root->actions()) {
+            if (QMenu *menu = action->menu())
+                reached.append(Reach(menu));
+        }
+        const QSet<QWidget *> kept(reached.cbegin(), reached.cend());
+        QList<QWidget *> left;
+        for (auto it = m_followed.begin(); it != m_followed.end();) {
+            QWidget *widget = it.value().data();
+            if (widget && kept.contains(widget)) {
+                ++it;
+                continue;
+            }
+            // A null entry is a widget deleted meanwhile; only its record goes.
+            if (widget)
+                left.append(widget);
+            it = m_followed.erase(it);
+        }
+        for (QWidget *widget : left)
+            Release(widget);
+    }
+
+    // The root itself and the menus and bars that belong to its tree, each once.
+    static QList<QWidget *> Reach(QWidget *root)
     {
         // Breadth-first; seen keeps a menu reached through several actions or parents from being
         // handled twice and ends cycles.
@@ -67,17 +109,15 @@
         for (QMenu *menu : root->findChildren<QMenu *>())
             pending.append(menu);
         QSet<QWidget *> seen;
+        QList<QWidget *> reached;
         while (!pending.isEmpty()) {
             QWidget *widget = pending.takeFirst();
             if (seen.contains(widget))
                 continue;
             seen.insert(widget);
-            // Every visited widget gets the filter, the root too, so menus later made its children
-            // are caught.
-            widget->installEventFilter(this);
+            reached.append(widget);
             if (!IsMenuWidget(widget))
                 continue;
-            StyleOne(widget);
             for (QAction *action : widget->actions()) {
                 if (QMenu *submenu = action->menu())
                     pending.append(submenu);
@@ -85,6 +125,7 @@
             for (QMenu *menu : widget->findChildren<QMenu *>())
                 pending.append(menu);
         }
+        return reached;
     }
 
 protected:
@@ -96,6 +137,13 @@
             // ActionChanged also brings in a menu given to an action after it was added.
             if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu())
                 JoinIfNew(submenu);
+            // The action may also have given up the menu it opened before.
+            if (event->type() == QEvent::ActionChanged)
+                ScheduleRelease();
+            break;
+        case QEvent::ActionRemoved:
+        case QEvent::ChildRemoved:
+            ScheduleRelease();
             break;
         case QEvent::ChildPolished:
             if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
@@ -120,14 +168,58 @@
 
     void JoinIfNew(QMenu *menu)
     {
-        // Same test as StyleOne, so a menu that already matches is not walked again on each
-        // ActionChanged.
+        // Same test as StyleOne, so a followed menu that already matches is not walked again on
+        // each ActionChanged. One that matches but is not followed still needs the filter.
         const bool styled = m_style ? menu->style() == m_style : !menu->testAttribute(Qt::WA_SetStyle);
-        if (!styled)
+        if (!styled || !IsFollowed(menu))
             StyleTree(menu);
     }
 
+    bool IsFollowed(QWidget *widget) const { return !m_followed.value(widget).isNull(); }
+
+    void Follow(QWidget *widget)
+    {
+        // Every reached widget gets the filter, the root too, so menus later made its children
+        // are caught.
+        widget->installEventFilter(this);
+        m_followed.insert(widget, widget);
+        if (IsMenuWidget(widget))
+            StyleOne(widget);
+    }
+
+    void Release(QWidget *widget)
+    {
+        widget->removeEventFilter(this);
+        // A style that someone else has set since then stays.
+        if (!m_style || widget->style() != m_style)
+            return;
+        // Trees can share menus and painters; a tree that still follows the widget decides.
+        for (MenuStyleWatcher *other : s_watchers) {
+            if (other != this && other->IsFollowed(widget)) {
+                other->StyleOne(widget);
+                return;
+            }
+        }
+        widget->setStyle(nullptr);
+    }
+
+    void ScheduleRelease()
+    {
+        // Queued, so a menu taken out and put back in one go keeps its style, nothing is walked
+        // while widgets are being destroyed, and many events cost one walk.
+        if (m_releasePending)
+            return;
+        m_releasePending = true;
+        QMetaObject::invokeMethod(this, [this] { ReleaseLeft(); }, Qt::QueuedConnection);
+    }
+
+    // The live watchers of all trees.
+    static inline QList<MenuStyleWatcher *> s_watchers;
+
     QPointer<QStyle> m_style;
+    // Keyed by address; the QPointer tells a deleted widget from a new one at the same address.
+    QHash<QWidget *, QPointer<QWidget>> m_followed;
+    bool m_releasePending = false;
 };
 
 } // namespace
@@ -168,6 +260,8 @@
                                                         Qt::FindDirectChildrenOnly);
     if (!watcher)
         watcher = new MenuStyleWatcher(root);
+    // Menus that have left are let go while the watcher still knows the style they carry.
+    watcher->ReleaseLeft();
     // Set before the walk, which reads it.
     watcher->SetStyle(style);
     watcher->StyleTree(root);
